When a question coverage check or a term counter check fails, the output does not show which of the question's terms the passage or text holds, and some failures do not even say which input they belong to. Failures there should name the input and give the count of each term, so that a wrong result can be traced without a debugger.

QuestionCoverageTest compares one ratio with a tolerance of 1e-9, and a failure adds only the question and the passage. The ratio depends on which terms the passage holds, and that is what the output leaves out. The second expectation, which compares question.terms() with searchTermsOf, streams no message at all. The counter test has a similar gap. The length check streams the text without the tokens it was split into, and the ASSERT_EQ on counts.size() streams nothing, so its failure reports two sizes without saying which text in the loop produced them.

Both tests need the same fact, the count of each term, so I want one small helper, countsText, that renders terms and counts side by side. The counter test already has its counts. The coverage test can get them by running TermCounter over question.terms() and the passage, since TermCounter is documented to count the index tokens equal to each term. QuestionTerms does not expose which units it considered covered, so the counts are the closest evidence the public interface gives. coverageOf probably relies on the same kind of matching, but the message only claims to show token counts.

I prefer SCOPED_TRACE to longer messages streamed into each expectation. A trace set before the checks attaches to every failure in its scope, including the ones that have no message today, and the input is written only once. In the counter test the trace sits inside the loop body, so it ends with each text, and the per-term expectation then only has to stream the term itself. Printing the parameter structs instead would identify the case but not the counts, and would do nothing for the counter loop, which is not parameterized.

Take the question 预算什么时候提交？ against the passage 预算必须在月底前确认. If its coverage came out wrong today, the output would give the two ratios and the two strings. With the trace it also says 预算=1 提交=0, which shows at once whether the terms or the arithmetic are at fault. For the text 预 算 in the counter test, a wrong count for 预算 gives the text and the term today. The trace adds the index tokens 预 and 算, and shows the count of every other term too.

The helper has to be safe when counts has the wrong size, because the trace is built before the ASSERT_EQ that checks it. It therefore prints none for a term without an entry instead of reading past the end. Surplus entries are not rendered, but the assertion still reports both sizes. I put quotes around the inputs, since an empty passage or text would otherwise be invisible in the message. The comparisons, the tolerance and the expected values all stay as they are, so the tests accept and reject the same results as before.

@@ -89,6 +89,19 @@
     double coverage;
 };
 
+// Each term with its count, as "预算=2 算报=0", for failure messages. A term that has no entry in
+// `counts` reads "none", so that a result of the wrong size can be shown too.
+std::string countsText(const std::vector<std::string>& terms, const std::vector<std::uint32_t>& counts)
+{
+    std::string shown;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (t > 0)
+            shown += ' ';
+        shown += terms[t] + "=" + (t < counts.size() ? std::to_string(counts[t]) : std::string("none"));
+    }
+    return shown;
+}
+
 class QuestionCoverageTest : public testing::TestWithParam<CoverageCase> {};
 
 TEST_P(QuestionCoverageTest, CountsTheContentOfTheBestCoveredClauseLeavingOutQuestionWords)
@@ -96,8 +109,12 @@
     // One QuestionTerms is built per question and can score any number of passages; the coverage
     // is a ratio, hence the 1e-9 tolerance.
     const QuestionTerms question(GetParam().question);
-    EXPECT_NEAR(question.coverageOf(GetParam().passage), GetParam().coverage, 1e-9)
-        << GetParam().question << " / " << GetParam().passage;
+    // The ratio alone does not tell which terms the passage holds, so a failure lists them.
+    std::vector<std::uint32_t> counts;
+    TermCounter(question.terms()).count(GetParam().passage, counts);
+    SCOPED_TRACE(testing::Message() << "question \"" << GetParam().question << "\", passage \"" << GetParam().passage
+                                    << "\", terms in the passage: " << countsText(question.terms(), counts));
+    EXPECT_NEAR(question.coverageOf(GetParam().passage), GetParam().coverage, 1e-9);
     EXPECT_EQ(question.terms(), searchTermsOf(GetParam().question));
 }
 
@@ -157,12 +174,14 @@
             split.push_back(tokens.substr(from, end - from));
             from = end + 1;
         }
-        EXPECT_EQ(length, split.size()) << text;
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", index tokens \"" << tokens
+                                        << "\", counted: " << countsText(terms, counts));
+        EXPECT_EQ(length, split.size());
         ASSERT_EQ(counts.size(), terms.size());
         // The text 预 算, with a space, gives the tokens 预 and 算 but no 预算, so its count for 预算 must
         // be 0, as it is in the index.
         for (std::size_t t = 0; t < terms.size(); ++t)
-            EXPECT_EQ(counts[t], std::count(split.begin(), split.end(), terms[t])) << text << " / " << terms[t];
+            EXPECT_EQ(counts[t], std::count(split.begin(), split.end(), terms[t])) << "term " << terms[t];
     }
 }
 
